Changing the configuration of a node that is being watched disturbs its stream more than it should. Setting only a field such as `saturation`, or a rate thinned from the same camera frames, stops the stream and discards the waiting sample. If the stream then cannot start at the new settings, `configure` still reports success and the node goes silent.

The stream should be restarted only when the camera's size or interval changes. A change the opened camera cannot stream at should be refused with the reason, and the previous stream resumed. A watched node that failed to start should try again when reconfigured. Loss counts and a waiting sample of unchanged size should survive.

`configureFrame` treats every accepted request alike once the file is open. It remembers whether the stream was running, calls `capture_.stop()`, applies the format and interval, stores them, and calls `startCapture` if the stream had been running. It never compares the new values with `format_` and `interval_`. A request that changes nothing for the driver therefore costs a full stop and start.

Such requests are ordinary. The function receives only a size and a rate, while a depth record also carries `mode` and `saturation`, and a colour record carries `powerLineFrequency` and `compression`. Changing one of those arrives here as the size and rate the node already has. A lower rate can also leave the driver's side unchanged, because `chooseInterval` picks the slowest offered interval that is at least as fast, and the node thins the rest.

The second problem is what happens after the stop. `startCapture` returns nothing, so a failure goes into `failure_` and `startError_` for the next `collect`. By then `configureFrame` has overwritten the old values and returns an empty `reason`. The client is told that the change succeeded, nothing streams, and the settings that did work are gone. This is realistic for V4L2: a driver can accept a format with `VIDIOC_S_FMT` and refuse `VIDIOC_STREAMON` with `ENOSPC` when the USB bus lacks the bandwidth.

The third problem follows from `if (wasStreaming) startCapture();`. A watched node whose first start failed is not streaming, so `wasStreaming` is false. If the client then picks a smaller size that would fit, the node stores it but stays silent until the watch ends and begins again. The condition that matters for starting is `watched_`; `wasStreaming` only says whether there is a stream to restore.

I start with the case where the driver has nothing to do. If the stream is running, the format equals `format_` and the interval is the same, only `rate_` and `credit_` may need to change. I compare intervals by cross-multiplication in 64 bits, so that 1/30 and 2/60 count as equal. An interval of 0/0 has no rate and would match anything under cross-multiplication, so an interval with a zero numerator equals only another interval of that sort. `credit_` is reset only when the rate really differs, because resending the same configuration should not disturb the thinning pattern.

Take a colour camera that offers only 1/30 and streams at 30, with the client asking for 15. Today the stream stops, the format is applied twice, the buffers are set up again, and `pending_` is dropped. With the new code `rate_` becomes 15 and `credit_` becomes 1 - 15/30 = 0.5. The next frame brings it to 1.0 and is kept, and the one after brings it to 0.5 and is thinned out. The driver receives no call for this change.

When the driver does have to change, I make starting the stream part of accepting the request. After `apply` succeeds without a mismatch, a watched node calls `capture_.start()` straight away, and a failure there becomes `reason` exactly as a failure of `apply` does. `EBUSY` keeps its present wording about another program. If VGA is streaming and HD is refused with `ENOSPC`, the present code returns an empty string and leaves the node at HD without a stream. The new code returns the text of `capture_.failure()`, keeps VGA in `format_`, and starts VGA again.

The refusal path has to call `capture_.stop()` before going back, because a start can fail after its buffers are allocated, and V4L2 refuses `VIDIOC_S_FMT` while they exist. `reason` must be taken before that call and before the old format is applied, since either could change the failure text. If the old stream also fails to start, as it would with an unplugged camera, the result goes into `startError_` for the next `collect`, so a lost camera is still reported there.

I considered calling `startCapture` for the way back and checking `startError_` afterwards. It is built for the beginning of a watch, however: it clears `pending_` and zeroes `lost_`, which is wrong in the middle of one. A new private member would be the natural shape, but that means changing the class declaration for something a free function can do. `CaptureFile` has a public interface, so a helper in the anonymous namespace can open, apply and start, and return the error with its text. `startCapture` uses the same helper, and `apply` shares its format call, so there is one definition of each step.

Assigning that helper's result to `startError_` has a useful side effect. The present `startCapture` writes `startError_` only on failure, so an error left uncollected by an earlier watch survives a later successful start. With the new code a successful start sets it to 0. A successful reconfiguration clears it as well, because the failed start it describes has been superseded.

Loss accounting needs its own decision. `startCapture` zeroes `lost_`, so today a client that reconfigures in the middle of a watch never learns about frames lost just before. I keep `lost_` across the restart but reset `lastSequence_`, because drivers normally number frames afresh for each stream and the old number would be meaningless. A waiting sample stays when the size is unchanged or the request is refused, since it still matches `format_`. On a size change it is discarded and counted: with `lost_` at 2 and a waiting sample whose `dropped` is 1, the carried total is 2 + 1 + 1 = 4. Frames that the driver throws away during the stop itself remain uncounted, because their number is not known.

Since the count now outlives a stream, I want every addition to obey the same limit. `countLost` stops at the `int32_t` maximum, but the increments in `collect` and the sum in `take` do not. A small `addLost` helper serves all of them, and for ordinary values the results are the same as before.

One case stays lenient on purpose. If a watched node's file could not be opened at the start, `configureFrame` now tries `capture_.open()` again. Should that fail too, the values are only stored, as today, because no driver is there to judge them. An unwatched node with an open file behaves as before: the driver is asked about the format, nothing is started, and a refused change sends the old format back.

The tests can run against the fake `DeviceSystem` that the source's tests already use. They should pin down that changing only `saturation` or a thinned rate issues no `VIDIOC_STREAMOFF` and keeps the waiting sample. They should also check that a `VIDIOC_STREAMON` failing once with `ENOSPC` gives a non-empty reason, the old `frameFormat()` and `framerate()`, and a running stream. Another case should start a watch that fails, configure a smaller size, and expect frames. A last one should change the size with a sample waiting and check the next sample's dropped count.

@@ -1,7 +1,10 @@
 /*
  * Serves one SDK node from a probed capture file. claim opens the file and sets the node's size
- * and interval. configure changes them, stopping and restarting a running stream around the
- * change. While the node is watched, the owner calls collect, which drops bad frames, thins the
+ * and interval. configure changes them: a running stream goes on untouched when the driver's size
+ * and interval stay the same, and is restarted when they do not. A change that the opened camera
+ * will not take or stream at is refused, and the stream that ran before is started again.
+ *
+ * While the node is watched, the owner calls collect, which drops bad frames, thins the
  * stream to the configured rate and copies only the newest kept frame into pending_; takeCaptured
  * hands that frame out once. The file stays open while the node is claimed or watched, and
  * shutdown ends both for good.
@@ -38,6 +41,51 @@
   std::int32_t height = 0;
   FrameFormat_toResolution(format, nullptr, &height);
   return height;
+}
+
+// True also for one rate in other terms, such as 1/30 and 2/60 of a second.
+bool sameInterval(const Interval& a, const Interval& b) {
+  // Without a numerator there is no rate, and the products below would match anything.
+  if (a.numerator == 0 || b.numerator == 0) return a.numerator == b.numerator;
+  return std::uint64_t(a.numerator) * b.denominator == std::uint64_t(b.numerator) * a.denominator;
+}
+
+// The credit that lets the first frame through: one step short of 1, so keepForRate's first
+// addition reaches it. A 30-a-second camera thinned to 15 starts at 0.5, its first frame brings
+// the credit to 1.0 and is kept, and the next brings it to 0.5 and is dropped.
+double firstCredit(const Interval& interval, std::int32_t rate) {
+  const double cameraRate = interval.perSecond();
+  return cameraRate > rate ? 1.0 - rate / cameraRate : 0.0;
+}
+
+// `lost` and `more` frames together, stopping at the int32 maximum.
+std::int32_t addLost(std::int32_t lost, std::int64_t more) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(
+      std::int64_t(lost) + more, std::numeric_limits<std::int32_t>::max()));
+}
+
+int applyTo(CaptureFile& capture, const ProbedFile& file, FrameFormat format,
+            const Interval& interval, std::string* mismatch) {
+  return capture.setFormat(file.profile.pixelFormat, widthOf(format), heightOf(format),
+                           file.timePerFrame ? &interval : nullptr, mismatch);
+}
+
+// Opens the file unless it is open, applies the format and starts the stream. On failure `why`
+// says what went wrong and the buffers are freed, but a file that opened stays open.
+int openAndStart(CaptureFile& capture, const ProbedFile& file, FrameFormat format,
+                 const Interval& interval, std::string* why) {
+  std::string mismatch;
+  int result = capture.open();
+  if (result == 0) result = applyTo(capture, file, format, interval, &mismatch);
+  // Frames of another size than `format` would be copied wrongly, so any adjustment by the driver
+  // fails the start.
+  if (result == 0 && !mismatch.empty()) result = -EINVAL;
+  if (result == 0) result = capture.start();
+  if (result < 0) {
+    *why = mismatch.empty() ? capture.failure() : mismatch;
+    capture.stop();
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,8 +122,7 @@
 }
 
 int CaptureNode::apply(FrameFormat format, const Interval& interval, std::string* mismatch) {
-  return capture_.setFormat(file_.profile.pixelFormat, widthOf(format), heightOf(format),
-                            file_.timePerFrame ? &interval : nullptr, mismatch);
+  return applyTo(capture_, file_, format, interval, mismatch);
 }
 
 void CaptureNode::claim() {
@@ -127,64 +174,75 @@
   Interval interval;
   std::string reason = chooseInterval(file_, format, rate, &interval);
   if (!reason.empty()) return reason;
+  const bool wasStreaming = capture_.streaming();
+  // The driver already delivers these frames: at most the thinning changes, and stopping the
+  // stream would lose frames for nothing.
+  if (wasStreaming && format == format_ && sameInterval(interval, interval_)) {
+    if (rate != rate_) {
+      rate_ = rate;
+      credit_ = firstCredit(interval_, rate_);
+    }
+    return {};
+  }
+  // A watched node whose file did not open at the start gets another try here.
+  if (watched_) capture_.open();
   // With the file open the change reaches the driver now; otherwise it is only stored, and claim
   // or startCapture applies it.
   if (capture_.isOpen()) {
-    const bool wasStreaming = capture_.streaming();
     // V4L2 refuses VIDIOC_S_FMT with EBUSY while buffers are allocated, so the stream is stopped
-    // first and restarted below.
+    // first.
     capture_.stop();
-    const int result = apply(format, interval, &reason);
+    int result = apply(format, interval, &reason);
+    // A driver may take a format and still refuse to stream it, for want of USB bandwidth for
+    // one, so a watched node accepts the change only once the stream runs.
+    if (result == 0 && reason.empty() && watched_) result = capture_.start();
     if (result == -EBUSY) {
       reason = file_.path + " is in use by another program (" + capture_.failure() + ")";
     } else if (result < 0) {
       reason = capture_.failure();
     }
     // A refused or adjusted change keeps the stored values and sends them back, so the driver
-    // matches what the node reports.
+    // matches what the node reports. The waiting sample still has the node's size and stays.
     if (!reason.empty()) {
-      std::string ignored;
-      apply(format_, interval_, &ignored);  // back to what the node still reports
-    } else {
-      format_ = format;
-      rate_ = rate;
-      interval_ = interval;
-    }
-    if (wasStreaming) startCapture();
-    return reason;
+      capture_.stop();  // frees the buffers of a start that failed half way
+      if (wasStreaming) {
+        lastSequence_.reset();
+        credit_ = firstCredit(interval_, rate_);
+        startError_ = -openAndStart(capture_, file_, format_, interval_, &failure_);
+      } else {
+        std::string ignored;
+        apply(format_, interval_, &ignored);
+      }
+      return reason;
+    }
+    // A new stream numbers its frames afresh, and an earlier failed start no longer matters.
+    lastSequence_.reset();
+    startError_ = 0;
+  }
+  // A waiting sample of the old size is not handed out any more: it is lost, with those lost
+  // before it. lost_ itself carries over to the first sample of the new stream.
+  if (pending_ && format != format_) {
+    lost_ = addLost(lost_, std::int64_t(pending_->dropped) + 1);
+    pending_.reset();
   }
   format_ = format;
   rate_ = rate;
   interval_ = interval;
+  credit_ = firstCredit(interval_, rate_);
   return {};
 }
 
-// Resets the loss counters and starts credit_ one step short of 1, so keepForRate's first addition
-// reaches it: a 30-a-second camera thinned to 15 starts at 0.5, its first frame brings credit_ to
-// 1.0 and is kept, and the next brings it to 0.5 and is dropped. A gone camera is marked watched
-// but never streams.
+// Begins a watch with no sample waiting and no losses counted; configureFrame, which restarts the
+// stream within a watch, keeps both. A gone camera is marked watched but never streams.
 void CaptureNode::startCapture() {
   watched_ = true;
   pending_.reset();
   lastSequence_.reset();
   lost_ = 0;
-  // The first frame always goes.
-  credit_ = interval_.perSecond() > rate_ ? 1.0 - rate_ / interval_.perSecond() : 0.0;
+  credit_ = firstCredit(interval_, rate_);
   if (gone_) return;
-  std::string mismatch;
-  int result = capture_.open();
-  if (result == 0) result = apply(format_, interval_, &mismatch);
-  // Frames of a size other than format_ would be copied wrongly, so any adjustment by the driver
-  // fails the start.
-  if (result == 0 && !mismatch.empty()) result = -EINVAL;
-  if (result == 0) result = capture_.start();
-  // The failure is reported at the next collect rather than thrown; stop frees the buffers, but
-  // the file stays open while watched_ holds.
-  if (result < 0) {
-    failure_ = mismatch.empty() ? capture_.failure() : mismatch;
-    startError_ = -result;
-    capture_.stop();
-  }
+  // A failure is reported at the next collect rather than thrown; a start that works sets 0.
+  startError_ = -openAndStart(capture_, file_, format_, interval_, &failure_);
 }
 
 void CaptureNode::stopCapture() {
@@ -233,8 +291,7 @@
   // The driver numbers the frames it captured; a gap is frames it had no buffer for.
   if (lastSequence_ && sequence > *lastSequence_ + 1) {
     const std::int64_t gap = std::int64_t(sequence) - *lastSequence_ - 1;
-    lost_ = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t(lost_) + gap, std::numeric_limits<std::int32_t>::max()));
+    lost_ = addLost(lost_, gap);
   }
   lastSequence_ = sequence;
 }
@@ -288,7 +345,7 @@
     sample.timeOfCapture -= std::chrono::microseconds(age);
   }
   // A frame still waiting when a newer one comes is lost too.
-  sample.dropped = lost_ + (pending_ ? pending_->dropped + 1 : 0);
+  sample.dropped = addLost(lost_, pending_ ? std::int64_t(pending_->dropped) + 1 : 0);
   lost_ = 0;
   pending_ = std::move(sample);
 }
@@ -325,12 +382,12 @@
     countLost(buffer.sequence);
     bool keep = false;
     if (!usable(buffer)) {
-      ++lost_;
+      lost_ = addLost(lost_, 1);
     } else {
       keep = keepForRate();
     }
     if (keep && newest) {
-      ++lost_;
+      lost_ = addLost(lost_, 1);
       std::swap(*newest, buffer);
     } else if (keep) {
       newest = buffer;
